A download reopens its stream by itself only after OpenSSL's "unexpected record" error. A refused connection or a 503 from a busy server is reported at once, so callers have to rebuild the whole download to try again.

Let a caller ask for retries with the string options "openRetries" (up to 15, default none) and "openRetryDelay" (milliseconds, default 500, doubling up to one minute). They should cover passing network failures and statuses 429, 502, 503 and 504, for GET and HEAD requests only. Respect a Retry-After given in seconds, and report the failure if it exceeds a minute. Retried attempts report no Opened. Downloads without the option behave as before.

The only failure that `onOpened` answers with a second attempt today is the one `isRetryableTlsError` recognises. That branch closes the stream, increments `tlsRetries_`, waits on `retryTimer_` and lets `onRetryWait` continue. Any other result goes straight on to `notify(HttpDownloaderEvent::Opened, result)`. A connection refused while a server restarts is therefore as final as a permanent failure, although a second try half a second later could well succeed.

A caller can work around this only by creating another downloader with the same options, headers and output. That is clumsy, because the downloader already has what a retry needs: a timer, a counter, a way to close the stream and a `startOpen` that is safe to run again. What is missing is a way to ask for retries and a rule for which failures deserve one.

I make this a per-download string option, because that is how "interruptOnFinishRange" and "interruptOnHeaders" already reach `startOpen`. A field in the connection settings would apply to every download that shares those settings, and it would need a change outside this file. The number of retries suits one particular download better: a background fetch can wait, while an interactive request usually cannot. The default is zero, so the new condition `tlsRetries_ < openRetryLimit(...)` is false for a caller who sets nothing, and the path to `notify` stays as it is.

The rule for passing failures has to be narrow. On the network side I accept connection refused, connection reset, host or network unreachable, a connect that timed out, a resolver that asks to be tried again, and a server that closes before answering. On the HTTP side I accept 429, 502, 503 and 504, which arrive in the `detail::http_category` category. A 404, a certificate failure or an unknown host will most likely be the same in a second, so they keep being reported immediately.

The request method needs care. Sending a POST twice can repeat its effect, so only GET and HEAD qualify. Checking the method in `onOpened` is not enough, because a redirect may rewrite a POST into a GET before the last hop fails, and the retry starts again from `url_`. I therefore decide inside the `if (!started_)` block, before any request has gone out, and drop "openRetries" there when the method is anything else. The removal runs only when retries were actually requested, so an ordinary POST does not go through it.

For the counter I reuse `tlsRetries_` instead of keeping a second one. A separate count would need a new member in the class declaration, and a shared one has a useful property: the two kinds of retry cannot multiply each other. The limit from the option is clamped to the range from 0 to `kMaxTlsRetries`, so the sum stays bounded however the failures alternate. The consequence is that TLS retries also use up the allowance of "openRetries", which I state in the comment on the new branch.

The wait starts at "openRetryDelay" and doubles with each retry already made, up to 60000 ms. A fixed delay would be simpler, but many clients returning every 500 ms are exactly what an overloaded server does not need. The first delay is clamped to 60000 before the shift, and the shift is at most 14, so the product stays far inside a 64-bit integer. A negative delay becomes 0, in the same spirit as `millis`, which already clamps negative settings.

If the response carries Retry-After as a number of seconds, the wait is the longer of that value and the doubled delay. When the server asks for more than a minute, returning earlier would ignore its request, and waiting that long would hold the download without any sign to its owner. In that case the delay helper returns none and the status is reported like any other failure. The date form of Retry-After is not interpreted, so it falls back to the doubled delay. The digits are accumulated with a cap, so an absurdly long number cannot overflow.

As a first example, take "openRetries" set to 3 and a server that refuses every connection. Under the present lines the first refusal goes to `notify` as the result of Opened. Under the new lines the stream is closed and reopened after 500, 1000 and 2000 ms. The fourth refusal finds `tlsRetries_` at 3, fails the comparison and is reported through Opened. The owner sees one Opened with the same error code, about 3.5 seconds later plus the time the attempts take.

As a second example, take the same option and a 503 with a Retry-After of 2. Today that 503 is passed to Opened at once. With the change the wait is the larger of 500 and 2000 ms, so the reopen comes after two seconds, and if the server has recovered, the owner sees only a successful Opened. With a Retry-After of 60 the wait is exactly 60000 ms, and with 61 there is no retry, so the 503 is reported immediately.

The new wait cannot share `onRetryWait`, because that handler belongs to the TLS case and its log record names the TLS error. A refused connection logged that way would mislead whoever reads the log. The new wait calls `startOpen` directly when it expires without error, and does nothing when it is cancelled. A wait that had already expired when the download ended is harmless too, because `startOpen` returns early once `finished_` is set.

Time limits keep their meaning. `cancelTimeout` has already run when `onOpened` reaches the new branch, so the wait does not count against the open time-out, and each reopen gets a fresh one. The transfer deadline is armed only on the first start, so all attempts and waits together count against it. I correct the comments that speak of TLS retries alone, because they would otherwise describe only half of what happens.

One effect is visible to an owner who watches redirects. A retry begins at `url_`, so a chain whose last hop fails is walked again, and Redirected is probably reported once more for each hop. That seems right to me, since the first server may choose a different target the next time. The response fields have to be read before the stream is reopened, so the delay is computed first.

Tests should pin down the opt-in and the limits. Without the option, a 503 must reach Opened on the first attempt. With two retries and a server that answers 503 twice and then 200, there must be exactly one Opened, a successful one, and three requests at the server. A POST with the option set must be sent once, also when it is redirected to a failing page. A Retry-After of 61 must cause no second request, and a Stop during the wait must give one Finished with ECANCELED. A small "openRetryDelay" keeps these cases fast.

@@ -1,7 +1,7 @@
 /*
  * Runs one download on the io_context. The constructor turns the connection settings into stream
  * options. Start, Pause, Resume and Stop post their work to the io thread. There, startOpen opens
- * the stream, onOpened chooses between a TLS retry, a failure and the body, and handleRead and
+ * the stream, onOpened chooses between a retry, a failure and the body, and handleRead and
  * readNext loop piece by piece into the output. Every timer and stream completion lands in a
  * handler that checks finished_ first. finish() sets that flag, cancels every wait, closes the
  * stream and reports Finished, so the download ends once whatever path reaches it. Each completion
@@ -20,6 +20,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional/optional.hpp>
 #include <boost/url/parse.hpp>
 
 #include "http/decoding_pipeline.h"
@@ -49,6 +50,61 @@
 // Clamps a negative setting to zero, so the timer expires at once instead of getting a negative
 // duration: a throttlePause of -5 becomes a 0 ms wait.
 std::chrono::milliseconds millis(std::int64_t ms) { return std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+
+// The wait before the first retry that "openRetries" asks for, in ms, unless "openRetryDelay"
+// gives another.
+constexpr std::int64_t kDefaultOpenRetryDelay = 500;
+
+// The longest wait before such a retry, in ms. The doubling delay stops growing here, and a
+// server that asks for more time than this gets no retry.
+constexpr std::int64_t kMaxOpenRetryDelay = 60000;
+
+// The retries allowed after a passing failure of the open: 0 without the option, for a negative
+// number or for a text that is no number, and never more than the TLS retries.
+int openRetryLimit(const boost::property_tree::iptree& options) {
+    const long long value = detail::readIntegerOption(options, "openRetries").value_or(0);
+    return static_cast<int>(std::clamp<long long>(value, 0, HttpDownloaderImpl::kMaxTlsRetries));
+}
+
+// True for failures that may be gone a moment later: the server or the way to it is down, or
+// the server (or a gateway in front of it) answers that it cannot serve the request now.
+bool isTransientOpenError(const error_code& error) {
+    if (error.category() == detail::http_category::instance()) {
+        const int status = error.value();
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::timed_out || error == asio::error::host_not_found_try_again ||
+           error == bhttp::error::end_of_stream;
+}
+
+// The wait a Retry-After field asks for, in ms. None without the field and for its date form.
+boost::optional<std::int64_t> retryAfterMs(const HttpHeaders& headers) {
+    const std::string value = headerValue(headers, "Retry-After");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return boost::none;
+    // Capped at every digit, so a number of any length cannot overflow. The cap is in seconds
+    // here, far above the longest wait that is accepted.
+    std::int64_t seconds = 0;
+    for (const char digit : value)
+        seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), kMaxOpenRetryDelay);
+    return seconds * 1000;
+}
+
+// The wait before the next retry: the first delay doubled for each of the `retries` already
+// made, or what the server asks for when that is longer. None when the server asks for more
+// than kMaxOpenRetryDelay. `retries` is below kMaxTlsRetries, so the shift cannot overflow.
+boost::optional<std::chrono::milliseconds> openRetryDelay(const boost::property_tree::iptree& options,
+                                                          const HttpHeaders& headers, int retries) {
+    const long long first = std::clamp<long long>(
+        detail::readIntegerOption(options, "openRetryDelay").value_or(kDefaultOpenRetryDelay), 0, kMaxOpenRetryDelay);
+    const std::int64_t doubled = std::min<std::int64_t>(first << retries, kMaxOpenRetryDelay);
+    const std::int64_t asked = retryAfterMs(headers).value_or(0);
+    if (asked > kMaxOpenRetryDelay)
+        return boost::none;
+    return millis(std::max(doubled, asked));
+}
 
 // The downloader's records are error records of the SDK's debug log; the transport's own
 // records stay on the "http" channel. Exception texts mostly end their own line; one that does
@@ -161,6 +217,13 @@
 
 void HttpDownloaderImpl::setContent(const std::string& body) { stream_->setOption("content", body); }
 
+// Most options are meant for the stream. The downloader itself reads these:
+//   "interruptOnFinishRange"  ends the body after that many bytes
+//   "interruptOnHeaders"      ends the download once the response header is there
+//   "openRetries"             how often the open of a GET or HEAD is tried again after a passing
+//                             failure, 0 to 15; default 0
+//   "openRetryDelay"          ms before the first of these retries, doubled for each retry
+//                             already made, 60000 at most; default 500
 void HttpDownloaderImpl::setStringOption(const std::string& name, const std::string& value) {
     stream_->setOption(name, value);
 }
@@ -189,7 +252,7 @@
 std::string HttpDownloaderImpl::currentUrl() const { return stream_->currentUrl(); }
 
 void HttpDownloaderImpl::startOpen() {
-    // Runs on the first start and again for each TLS retry. After finish, a pending retry must not
+    // Runs on the first start and again for each retry. After finish, a pending retry must not
     // reopen.
     if (finished_)
         return;
@@ -208,10 +271,15 @@
             auto self = weak.lock();
             return !self || self->onRedirect(oldUrl, newUrl, headers);
         });
-    // started_ arms the deadline only on the first open, so TLS retries count against the same
+    // started_ arms the deadline only on the first open, so all retries count against the same
     // transfer deadline; a transferTimeout of 3600000 gives one hour from the first Start.
     if (!started_) {
         started_ = true;
+        // Only GET and HEAD may be sent again after a passing failure. This is decided before the
+        // first open, because a redirect can turn a POST into a GET, and a retry starts from url_.
+        const bhttp::verb verb = method();
+        if (verb != bhttp::verb::get && verb != bhttp::verb::head && openRetryLimit(stream_->options()) > 0)
+            stream_->removeOption("openRetries");
         if (settings_->transferTimeout > 0) {
             deadline_.expires_after(millis(settings_->transferTimeout));
             deadline_.async_wait([self = shared_from_this()](const error_code& wait) {
@@ -250,6 +318,26 @@
         retryTimer_.expires_after(std::chrono::milliseconds(500));
         retryTimer_.async_wait([self = shared_from_this()](const error_code& wait) { self->onRetryWait(wait); });
         return;
+    }
+    // The retries "openRetries" asks for. tlsRetries_ counts both kinds, so together they stay
+    // within kMaxTlsRetries. Here too a retried attempt reports no Opened, and the error that
+    // arrives after the last retry falls through.
+    if (tlsRetries_ < openRetryLimit(stream_->options()) && isTransientOpenError(result)) {
+        // Worked out before the close, while the response's Retry-After is still at hand.
+        const auto delay = openRetryDelay(stream_->options(), stream_->responseHeaders(), tlsRetries_);
+        if (delay) {
+            error_code ignored = stream_->close();
+            (void)ignored;
+            ++tlsRetries_;
+            retryTimer_.expires_after(*delay);
+            // Not onRetryWait, whose record names the TLS error. A cancelled wait has its
+            // Finished already, and startOpen checks finished_ for one that had expired.
+            retryTimer_.async_wait([self = shared_from_this()](const error_code& wait) {
+                if (!wait)
+                    self->startOpen();
+            });
+            return;
+        }
     }
     // A false answer sets finished_ directly instead of calling finish, so no Finished event
     // follows.
